The scan presets reach their rectangle in different ways. The two diagram presets collapse it to 1 x 1 first, even when it already has the right size. The two full-screen presets move X and Y while the old width and height still apply, so the interlocks can ask for a negative X on the way. Every preset should be applied by one rule that keeps its X and Y from being pulled back and leaves a matching rectangle untouched. The interlock test should also be stated once for the four fields. The values each preset ends on must stay the same.

The four handlers SE_XChange, SE_YChange, SE_BChange and SE_HChange all make the same check. Each subtracts the partner field's value from a limit and, if the result is smaller than the field just changed, writes that result back into the field. The limit is widthLimit(*this) for SE_X and SE_B, and display::kScreenHeight for SE_Y and SE_H. The rule is therefore written out four times with the names swapped, which makes it easy to change one copy and miss the others.

The presets have to work with these interlocks, because setting a spin box runs its handler. applyPreset takes a list of assignments and plays them in order, so each preset has to know a safe order itself. The diagram presets do this by setting SE_B and SE_H to 1 before moving SE_X and SE_Y. The full-screen presets set SE_X and SE_Y first and rely on zero being harmless.

Zero is not quite harmless. Suppose SE_X is 100 and SE_B is 700, and RB_GVGA is then clicked, so the width limit is 640. Setting SE_X to 0 runs SE_XChange, which compares 640 - 700 = -60 with 0 and calls SE_X->setValue(-60). The preset only ends at 0 if the spin box refuses negative values, which it probably does through its minimum. A preset should not depend on that.

The diagram presets have the opposite fault: they always take the detour. If RB_DVGA is clicked while the rectangle is already 0, 93, 520, 387, SE_B goes from 520 to 1 and back, and SE_H goes from 387 to 1 and back. I_Scan is resized along with them, down to 11 x 11 and up again to 530 x 397. The start and end are identical, so none of these value changes and resizes serve a purpose.

One order is right for every preset. First, SE_B and SE_H are reduced to the preset's size, but only where they are larger than it. Then SE_X and SE_Y take their new values, and finally SE_B and SE_H are set to the full size. When the position moves, neither extent is larger than the preset's own, and each preset fits its limit, so the interlock has no reason to pull the new X or Y back. With that order inside applyPreset, a preset is just a QRect, and the click handlers no longer encode a sequence.

In the first example, SE_B is now set to 640, and its interlock reduces it to 540 because SE_X is still 100. SE_X then becomes 0, which passes because 640 - 540 leaves 100, and SE_B finally becomes 640. No negative value is requested. In the second example all six setValue calls repeat the current value, so no handler runs and the closing resize asks for the size I_Scan already has. Going from a full 800 x 480 rectangle to RB_DWVGA, the height drops to 387 first, and SE_Y = 93 then passes exactly, because 480 - 387 is 93.

I considered blocking the spin boxes' signals while a preset is applied. That would also avoid the intermediate corrections, but it would silence valueChanged for any other listener, and it would let a preset bypass the interlocks. Today a 648 wide rectangle is still cut to 640 if a VGA button happens to be checked, and keeping the signals live preserves that. Shrinking every preset to 1 x 1 would be uniform too, but it would spread the needless detour to the full-screen presets.

For the interlocks, a single function takes the limit, the changed spin box and its partner, and performs the existing comparison. The strict less-than has to stay, since a rectangle that ends exactly on the limit is valid. SE_BChange and SE_HChange keep their own resize after the check, so I_Scan still follows one dimension at a time. The remark that a correction runs the handler once more belongs with that shared function, which leaves the comment above widthLimit to describe only the limit.

A test should click each preset from several starting rectangles and check all four values and the I_Scan size: the full screen, X 100 with width 700, and the preset's own rectangle. For the last start, a signal spy on valueChanged of SE_B and SE_H should record nothing for the diagram presets. A further check should push each field past its limit by hand and expect the same corrected value as today. The final resize in applyPreset has to remain, because it sets the picture's size even when no spin box value changes.

@@ -1,7 +1,9 @@
 // The scan rectangle's interlocks, its presets and the frame colour.
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "display/ScanGeometry.h"
 #include "window/Main_eng.h"
@@ -11,60 +13,67 @@
 constexpr int kFrameBand = 2 * display::kBorder;  // frame colour on each side of the picture
 }
 
-// The width limit follows the checked preset; every correction runs the same handler again
-// once, and the corrected value then passes the test.
+// The width limit follows the checked preset.
 static int widthLimit(const TFMain& f) {
   return f.RB_GVGA->isChecked() || f.RB_DVGA->isChecked() ? display::kVgaWidth
                                                           : display::kScreenWidth;
 }
 
+// The interlock of a position and the extent that starts there: pulls the one just changed back
+// until both together end within limit. The correction runs the same handler again once, and
+// the corrected value then passes the test.
+static void keepWithin(int limit, QSpinBox* changed, const QSpinBox* partner) {
+  const int room = limit - partner->value();
+  if (room < changed->value()) changed->setValue(room);
+}
+
 void TFMain::SE_XChange() {
-  const int limit = widthLimit(*this);
-  if (limit - SE_B->value() < SE_X->value()) SE_X->setValue(limit - SE_B->value());
+  keepWithin(widthLimit(*this), SE_X, SE_B);
 }
 
 void TFMain::SE_YChange() {
-  if (display::kScreenHeight - SE_H->value() < SE_Y->value()) {
-    SE_Y->setValue(display::kScreenHeight - SE_H->value());
-  }
+  keepWithin(display::kScreenHeight, SE_Y, SE_H);
 }
 
 void TFMain::SE_BChange() {
-  const int limit = widthLimit(*this);
-  if (limit - SE_X->value() < SE_B->value()) SE_B->setValue(limit - SE_X->value());
+  keepWithin(widthLimit(*this), SE_B, SE_X);
   I_Scan->resize(SE_B->value() + kFrameBand, I_Scan->height());
 }
 
 void TFMain::SE_HChange() {
-  if (display::kScreenHeight - SE_Y->value() < SE_H->value()) {
-    SE_H->setValue(display::kScreenHeight - SE_Y->value());
-  }
+  keepWithin(display::kScreenHeight, SE_H, SE_Y);
   I_Scan->resize(I_Scan->width(), SE_H->value() + kFrameBand);
 }
 
 namespace {
-void applyPreset(TFMain& f, std::initializer_list<std::pair<QSpinBox*, int>> assignments) {
-  for (const auto& [spin, value] : assignments) spin->setValue(value);
+// Sets the rectangle with the interlocks at work. A width or height larger than the preset's
+// shrinks to it first, so the new X and Y are not pulled back by the old ones; only then do
+// both take their full size. A rectangle that matches already is not touched.
+void applyPreset(TFMain& f, const QRect& area) {
+  f.SE_B->setValue(std::min(f.SE_B->value(), area.width()));
+  f.SE_H->setValue(std::min(f.SE_H->value(), area.height()));
+  f.SE_X->setValue(area.x());
+  f.SE_Y->setValue(area.y());
+  f.SE_B->setValue(area.width());
+  f.SE_H->setValue(area.height());
   f.I_Scan->resize(f.SE_B->value() + kFrameBand, f.SE_H->value() + kFrameBand);
 }
 }  // namespace
 
 void TFMain::RB_GVGAClick() {
-  applyPreset(*this, {{SE_X, 0}, {SE_Y, 0}, {SE_B, 640}, {SE_H, 480}});
+  applyPreset(*this, QRect(0, 0, display::kVgaWidth, display::kScreenHeight));
 }
 
 void TFMain::RB_GWVGAClick() {
-  applyPreset(*this, {{SE_X, 0}, {SE_Y, 0}, {SE_B, 800}, {SE_H, 480}});
+  applyPreset(*this, QRect(0, 0, display::kScreenWidth, display::kScreenHeight));
 }
 
-// The diagram presets shrink the rectangle to 1 x 1 first, so the new X and Y are not pulled
-// back by the old width and height.
 void TFMain::RB_DVGAClick() {
-  applyPreset(*this, {{SE_B, 1}, {SE_H, 1}, {SE_X, 0}, {SE_Y, 93}, {SE_B, 520}, {SE_H, 387}});
+  applyPreset(*this, QRect(0, 93, 520, 387));
 }
 
 void TFMain::RB_DWVGAClick() {
-  applyPreset(*this, {{SE_B, 1}, {SE_H, 1}, {SE_X, 0}, {SE_Y, 93}, {SE_B, 648}, {SE_H, 387}});
+  applyPreset(*this, QRect(0, 93, 648, 387));
 }
 
 void TFMain::fillScanArea() {
